The AVX2 kernel unit says the same things more than once. `AlphaBlend` spells out its arithmetic separately for the low and the high half of a register, with each shuffle mask written out for both 128-bit lanes. The table in `Avx2Kernels()` is a long positional list that fetches the SSE2 table again for each entry it borrows. A slip in one half, or two swapped entries of the same type, is easy to make and hard to spot. Please remove this repetition. Every kernel must keep producing the same bytes, and the table must offer the same entries as today.

`AlphaBlend` works on eight pixels in a 256-bit register. It widens them to 16-bit lanes, and that splits the work into a low and a high half. Today each half has its own copy of every step: a shuffle that spreads the alpha, an xor that forms the weights, a multiply-add, the addition of the source, a shift and finally the shared pack. The copies differ only in `unpacklo` against `unpackhi` and in the mask they use. Any change to the rounding has to be made twice, and a mismatch would corrupt only some of the pixels.

The masks repeat themselves in another way. `_mm256_shuffle_epi8` works within 128-bit lanes, so each mask is the same sixteen bytes written twice. The high mask is also the low mask with 8 added to every index: 3 becomes 11 and 7 becomes 15, because the third and fourth pixels of a lane keep their alpha eight bytes further on. Sixty-four literals therefore carry very little information.

The second repetition is in `Avx2Kernels()`. The table is a positional aggregate, and four of its entries come from separate `Sse2Kernels()` calls. Position is a weak guard here, because some members of `TPixelKernels` share a type. `crossFadeRow` and `ruleRow` take the same parameters, and so do `halfBlendRow` and `toSurface32Row`, so swapping either pair would compile. A kernel appended to the struct and forgotten here would be null in this table.

For the blend I want one helper that computes half a register, called once for each half. It takes the widened source, the interleaved source and destination bytes, and the halved alpha already spread over its pixel. Everything that differs between the halves then sits in the arguments, while the arithmetic exists once. I call it `AlphaBlendHalf` and keep it as a static member of `VAvx2`, so it stays inside the AVX2 target region and in the anonymous namespace. That matters because no AVX2 instruction may escape into code that runs on an older processor.

`AlphaBlend` also bypasses the wrappers that the struct provides. I use `UnpackLo8`, `UnpackHi8`, `PackUs16`, `Add16`, `And`, `Srli16By1` and `Zero` where they fit, and leave the raw intrinsic where no wrapper exists. The existing code shifts the sum with a logical shift by 7, whereas the struct offers the arithmetic `Srai16By7`. The two agree for any lane whose sign bit is clear, so I need to be sure that the sum never reaches 32768.

The bound is easy to establish. The two weights always add up to 127, so the multiply-add yields at most 255 * 127 = 32385. Adding the source gives at most 32385 + 255 = 32640, which is below 32768, and no term is negative. The arithmetic shift is therefore a plain floor division by 128, exactly like the logical one. The present comment bounds only the first two terms, so I extend it to the whole sum, since the choice of shift now relies on that.

Take a channel with source 200, destination 100 and source alpha 128. The halved alpha is 64 and the other weight is 63. The present lines compute 200 * 64 + 100 * 63 = 19100, add 200 to get 19300, and shift right by 7 to reach 150. The new helper goes through the same 19100 and 19300 and also gives 150. At the extreme, with source, destination and alpha all 255, the sum is 32640 and both versions give 255.

I considered dropping the byte shuffle altogether by interleaving the halved alpha with itself and applying `BroadcastLane3`. It would give the same weights and no masks would be needed. However, it takes three shuffles per half instead of one, and alpha blending without a colour stage is the hottest case of these kernels. I keep the byte shuffle and shorten only how the masks are built: `_mm256_broadcastsi128_si256` copies sixteen bytes to both lanes, and `Add8` derives the high mask. Both are built from constants, so an optimising compiler will probably fold them.

For the table, I start from a copy of the SSE2 table and assign the AVX2 entries by name inside a small lambda that initialises the static. `Sse2Kernels()` is then called once, and what this level overrides can be read directly. Designated initialisers would also name the members, but they would still need a line for each borrowed kernel, and a forgotten one would still be null. With the copy, a kernel that has no AVX2 version keeps its SSE2 counterpart, which is already the policy for the filters.

The entries themselves do not change. `toSurface16Row`, `boxRow`, `boxColumnsRow` and `bilinearRow` come from the SSE2 table as before. I keep `toSurface24Row` assigned explicitly to `ScalarToSurface24Row`, although the SSE2 table probably holds the same function, because the result should not depend on that assumption. The name still has to be set to "avx2", since the copy would otherwise carry the SSE2 name.

Initialisation keeps its character. The table is already a function-local static that calls `Sse2Kernels()` on first use, so running a lambda there adds no new ordering concern. The lambda sits outside the target region, and it only copies a struct and stores function pointers, so it is as safe on a processor without AVX2 as the present initialiser. The `supported` check and the null return are untouched, which matters because callers test the pointer before they use the table.

The tests should hold the AVX2 table against the scalar reference byte for byte, and the kernel tests already take both tables. For the blend, the inputs worth pinning are alpha 0, 1, 254 and 255 with channels at 0 and 255, because they reach the ends of the weights and the largest sum. The pixels of one register should also differ from each other, so that a wrong mask or exchanged halves would show up. For the table, `crossFadeRow` and `ruleRow` deserve separate comparisons, since their types alone cannot tell them apart.

@@ -60,26 +60,28 @@
         return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     }
 
+    // Half a register of AlphaBlend below: s = the source widened to 16-bit
+    // lanes, sd = the interleaved (s, d) bytes, h = sA >> 1 in every byte of
+    // the pixel's lanes.
+    static R AlphaBlendHalf(R s, R sd, R h) {
+        const R weights = _mm256_xor_si256(h, Set16(0x7F00));  // (h, h) -> (h, 127 - h)
+        return Srai16By7(Add16(_mm256_maddubs_epi16(sd, weights), s));
+    }
+
     // Alpha blending without a colour stage in fewer steps:
     //   s + floor((d - s) * k / 128) = (s * (127 - k) + d * k + s) >> 7
     // (the sum is never negative), with 127 - k = sA >> 1. One multiply-add
     // of the interleaved (s, d) bytes by the weights (sA >> 1, 127 - (sA >> 1))
-    // gives the first two terms; they stay below 32767, so it never saturates.
+    // gives the first two terms; the whole sum is at most 255 * 128 = 32640, so
+    // nothing saturates and the signed shift is a plain floor division.
     static R AlphaBlend(R S, R D) {
-        const R zero = _mm256_setzero_si256();
-        const R half = _mm256_and_si256(_mm256_srli_epi16(S, 1), _mm256_set1_epi8(0x7F));
-        const R alphaLo = _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7,  //
-                                           3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7);
-        const R alphaHi = _mm256_setr_epi8(11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15,  //
-                                           11, 11, 11, 11, 11, 11, 11, 11, 15, 15, 15, 15, 15, 15, 15, 15);
-        const R flip = _mm256_set1_epi16(0x7F00);  // (h, h) -> (h, 127 - h)
-        const R wLo = _mm256_xor_si256(_mm256_shuffle_epi8(half, alphaLo), flip);
-        const R wHi = _mm256_xor_si256(_mm256_shuffle_epi8(half, alphaHi), flip);
-        R lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(S, D), wLo);
-        R hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(S, D), wHi);
-        lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_unpacklo_epi8(S, zero)), 7);
-        hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_unpackhi_epi8(S, zero)), 7);
-        return _mm256_packus_epi16(lo, hi);
+        // The alpha bytes of the first two pixels of each 128-bit lane; the
+        // other two pixels hold theirs eight bytes further on.
+        const R alphaLo = _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7));
+        const R alphaHi = Add8(alphaLo, _mm256_set1_epi8(8));
+        const R half = And(Srli16By1(S), Set32(0x7F7F7F7Fu));
+        return PackUs16(AlphaBlendHalf(UnpackLo8(S, Zero()), UnpackLo8(S, D), _mm256_shuffle_epi8(half, alphaLo)),
+                        AlphaBlendHalf(UnpackHi8(S, Zero()), UnpackHi8(S, D), _mm256_shuffle_epi8(half, alphaHi)));
     }
 };
 
@@ -95,22 +97,21 @@
 namespace zel {
 
 const TPixelKernels* Avx2Kernels() {
-    static const TPixelKernels table = {
-        "avx2",
-        simd::BlendRow<VAvx2>,
-        simd::ColourRow<VAvx2>,
-        simd::CrossFadeRow<VAvx2>,
-        simd::RuleRow<VAvx2>,
-        simd::HalfBlendRow<VAvx2>,
-        simd::ToSurface32Row<VAvx2>,
-        Sse2Kernels().toSurface16Row,
-        ScalarToSurface24Row,
+    static const TPixelKernels table = [] {
+        // A kernel that is not set here stays the SSE2 one.
+        TPixelKernels t = Sse2Kernels();
+        t.name = "avx2";
+        t.blendRow = simd::BlendRow<VAvx2>;
+        t.colourRow = simd::ColourRow<VAvx2>;
+        t.crossFadeRow = simd::CrossFadeRow<VAvx2>;
+        t.ruleRow = simd::RuleRow<VAvx2>;
+        t.halfBlendRow = simd::HalfBlendRow<VAvx2>;
+        t.toSurface32Row = simd::ToSurface32Row<VAvx2>;
+        t.toSurface24Row = ScalarToSurface24Row;
         // The filters' kernels are serial along a row or gather single
         // pixels: the wider registers gain them nothing.
-        Sse2Kernels().boxRow,
-        Sse2Kernels().boxColumnsRow,
-        Sse2Kernels().bilinearRow,
-    };
+        return t;
+    }();
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported ? &table : nullptr;
 }
